The skinned slider has a page size, but arrow keys, wheel notches and presses on the channel beside the thumb all move it by a single position, and a drag has no coarse mode. Crossing a wide range that way is slow. While Ctrl or Shift is held, an arrow key or a wheel notch should move by a page. A press on the channel should move by up to a page without overshooting the pointed position, and a drag should settle on whole pages while still reaching both ends of the range. Without those modifiers, the slider should behave as it does today.

The slider already knows what a large step is, because the class has SetPageSize and an m_page that defaults to 10. The arrow keys ignore it: they add or subtract raise, which is probably just a sign of 1 or -1 chosen by orientation. A wheel notch moves m_position by direction, which is -1 for a vertical slider and 1 otherwise. A press on the channel computes a step that is also 1 or -1. A user who wants to cover a long range with any of these has to repeat the same small action many times.

A held modifier is the natural way to ask for more. Ctrl and Shift both turn a wheel notch into a page step on Qt's own sliders, so accepting either one matches what users of the platform probably expect. It also needs no new state: every input event carries its modifiers, so the decision can be made where the event is handled and nothing has to be remembered between events.

The alternative is to make m_page the normal step for the wheel or the channel press. That would change what every page of the program gets today and take away the fine movement that users need for exact values. A separate setting for a coarse step would need a public function, and it would duplicate the page size that already exists. Reusing m_page under a modifier avoids both problems.

I put the modifier test in one small helper, IsCoarse, and the resulting distance in another, StepSize. StepSize returns 1 when neither key is held and the page size otherwise. I raise the page to at least 1, because nothing in SetPageSize rejects zero, and a zero page would make Ctrl with an arrow key do nothing. The same lower bound protects the division that the drag needs.

For the arrow keys the change is a multiplication: raise times StepSize. On a horizontal slider with range 0 to 100, page 10 and position 50, Right gives 51 today and still gives 51 without a modifier, while Ctrl and Right gives 60. The direction still comes from raise, so a vertical slider should go the other way, to 40. Near an end the sum can leave the range, and I rely on SetPos to clamp it, as single steps at the ends probably already do.

The wheel works the same way. The accumulation in m_wheel and its threshold of 120 stay as they are, and only the distance moved at the threshold grows. One detail matters here: some platforms turn a wheel movement with Shift held into a horizontal one. The handler already falls back to angleDelta().x() when the vertical delta is zero, so such an event still reaches the threshold and moves by a page.

The channel press needs more care than a plain multiplication. Its purpose is to step towards the pointed position, and a full page could carry the thumb past that point, so that a second press in the same place would send it back. I therefore limit the step to the distance between m_position and PositionOf(target). With position 50 and page 10, pointing at 90 gives 60, while pointing at 53 gives 53. Today both give 51.

That limit must not alter the plain press. Today, when the pointed position equals m_position although the two centres differ, the code still steps by 1, because the comparison is greater than or equal. Clamping the distance between 1 and StepSize keeps this: with no modifier both bounds are 1, so the step is always exactly 1, and its sign comes from the same comparison as before.

A drag is different because it follows the pointer instead of stepping. While a modifier is held, I snap the position under the pointer to the nearest whole page, counted from m_minimum. With range 0 to 100 and page 10, a pointer at position 47 gives 50 and one at 44 gives 40, where today the thumb would go to 47 and 44. I compare the snapped value with m_position and set m_moved only when they differ, so that pointer movement within the same page is not treated as a move. Comparing centres, as the plain branch does, would be wrong here: the pointer is usually somewhere between pages, so nearly every mouse event would count as a move.

The ends of the range need attention when the range is not a multiple of the page. With range 0 to 100 and page 30, rounding 100 gives 90, and the user could never drag to the end. SnapToPage therefore returns the maximum unchanged when the pointer is there. It also limits the rounded distance to the size of the range, so rounding up cannot leave it. The lower end is already safe, because the existing branch for centre == lowest comes first. I do the arithmetic in long long so that a very wide range cannot overflow, and I handle a maximum below the minimum by applying the sign of the range at the end. The long long overload of std::abs is the reason for including cstdlib.

Because the modifiers are read on each mouse move, pressing or releasing the key in the middle of a drag takes effect at the next movement. After a release the plain branch takes over and the thumb follows the pointer exactly again. I think that is the behaviour a user wants, and it needs no cleanup when the drag ends.

Tests should cover both orientations for Ctrl and Shift with an arrow key and with a notch of 120, and repeat the cases without modifiers to hold the single step. A channel press should be checked with a far point and with one closer than a page. For the drag, a test with page 30 on a range of 0 to 100 should reach 100 and settle on 30, 60 or 90 in between. A page size of 0 should act as a single step and must not cause a division by zero.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "ControlId.h"
 #include "SkinBitmaps.h"
@@ -28,6 +29,30 @@
         out.setDevicePixelRatio(image.devicePixelRatio());
         return out;
     };
+}
+
+// Ctrl or Shift held asks for coarse movement: pages instead of single positions.
+bool IsCoarse(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// How many positions one step covers with these modifiers held; never less than one, even
+// when the page size is not a usable one.
+int StepSize(Qt::KeyboardModifiers modifiers, int page) {
+    return IsCoarse(modifiers) ? std::max(page, 1) : 1;
+}
+
+// The whole page nearest to a position, counted from the minimum. The maximum stays
+// reachable when the range is no multiple of the page. The page is at least 1.
+int SnapToPage(int position, int minimum, int maximum, int page) {
+    if (position == maximum) {
+        return maximum;
+    }
+    const long long range = static_cast<long long>(maximum) - minimum;
+    const long long offset = std::abs(static_cast<long long>(position) - minimum);
+    const long long rounded = (offset + page / 2) / page * page;
+    const long long snapped = std::min(rounded, std::abs(range));
+    return static_cast<int>(minimum + (range < 0 ? -snapped : snapped));
 }
 
 // A source rectangle in logical pixels as the image's own pixels.
@@ -288,9 +313,12 @@
     m_mouseOffset = std::abs(point - centre) <= half ? point - centre : 0;
     const int target = std::clamp(point - m_mouseOffset, LowestCentre(), LowestCentre() + Length());
     if (target != centre) {
-        // A press on the channel beside the thumb steps once towards the point.
-        const int step = PositionOf(target) >= m_position ? 1 : -1;
-        SetPos(m_position + step);
+        // A press on the channel beside the thumb steps once towards the point: by one
+        // position, or with Ctrl or Shift held by a page that ends at the point at the latest.
+        const int pointed = PositionOf(target);
+        const int distance = std::abs(pointed - m_position);
+        const int step = std::clamp(distance, 1, StepSize(event->modifiers(), m_page));
+        SetPos(pointed >= m_position ? m_position + step : m_position - step);
         m_dragging = false;
         m_moved = true;
         m_clickStepped = true;
@@ -309,6 +337,15 @@
     if (centre == lowest && m_position != m_minimum) {
         SetPos(m_minimum);
         m_moved = true;
+    } else if (IsCoarse(event->modifiers())) {
+        // The thumb rests on whole pages, so only reaching another page is a move; the
+        // pointer itself is mostly somewhere between two of them.
+        const int page = StepSize(event->modifiers(), m_page);
+        const int snapped = SnapToPage(PositionOf(centre), m_minimum, m_maximum, page);
+        if (snapped != m_position) {
+            SetPos(snapped);
+            m_moved = true;
+        }
     } else if (centre != CentreOf(m_position)) {
         SetPos(PositionOf(centre));
         m_moved = true;
@@ -367,11 +404,12 @@
             break;
         case Qt::Key_Up:
         case Qt::Key_Right:
-            position += raise;
+            // One position, or a page with Ctrl or Shift held.
+            position += raise * StepSize(event->modifiers(), m_page);
             break;
         case Qt::Key_Down:
         case Qt::Key_Left:
-            position -= raise;
+            position -= raise * StepSize(event->modifiers(), m_page);
             break;
         default:
             QWidget::keyPressEvent(event);
@@ -393,14 +431,16 @@
         event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
     m_wheel = static_cast<qint16>(std::clamp(m_wheel + delta, -120, 120));
     // A notch away from the user (+120) moves a vertical thumb up and a horizontal one right.
-    const int direction = m_vertical ? -1 : 1;
+    // It is worth one position, or a page with Ctrl or Shift held.
+    const int size = StepSize(event->modifiers(), m_page);
+    const int step = m_vertical ? -size : size;
     bool stepped = false;
     if (m_wheel <= -120) {
-        SetPos(m_position - direction);
+        SetPos(m_position - step);
         m_wheel = 0;
         stepped = true;
     } else if (m_wheel >= 120) {
-        SetPos(m_position + direction);
+        SetPos(m_position + step);
         m_wheel = 0;
         stepped = true;
     }
